In the conversation list view, two lookups by conversation position each spell out the same range check, and the rule that the card's row pushes the conversations down by one is written out twice, once in each direction of the row mapping. These copies can drift apart, and screen readers would then be given the wrong row. State each rule once, with results unchanged.

The list counts in two ways. The model's rows may start with the card's row, while callers and screen readers number the conversations alone. `conversationIndex` turns a conversation's position into a model index by adding `listed->banner() ? 1 : 0`, and `conversationOf` subtracts the same expression to go back. Separately, `conversationIndex` and `rowInterface` both open with the same condition: no model, a negative position, or a position at or past `conversationCount()`. `rowInterface` then reads `listed->hits()` with a cast, relying on that condition to keep the subscript in range.

None of this gives a wrong answer today. The weakness is that the two directions of the mapping must stay exact inverses, yet nothing ties them together. The list's accessible interface uses one of the directions, because it asks for a child by position through `rowInterface`, which reads the hits without the offset, and finds a child's position through `conversationOf`, which takes the offset off. If the copy of the offset in `conversationOf` changed without the other, a reader would be told of one conversation and handed its neighbour.

I put two small functions in an anonymous namespace just above `conversationIndex`. `firstConversationRow` holds the card's offset, and `conversationHit` returns the hit at a position, or null when there is no model or the position is out of range. They take the model as an argument and use only its public members, so the class declaration stays as it is. I considered having `rowInterface` call `conversationIndex` and then ask the model for the hit at that row. That would add the offset only for the model to take it off again, and it would leave a pointer that needs a second check. Returning the hit directly lets the range check and the subscript it protects sit together.

Take a list with the card showing and three conversations. Under the present lines `conversationIndex(2)` asks for model row 3, and `conversationOf` on row 3 gives 2. Under the new lines `firstConversationRow` gives 1, so the results are again 3 and 2. For position 3, the present condition is true because 3 >= 3, so `conversationIndex` returns an invalid index and `rowInterface` returns 0. With the new lines `conversationHit` returns null for 3, and both functions return those same values. The same holds for -1 and for a view without a conversation model.

The one substitution to check is the upper bound, which becomes the size of `hits()` instead of `conversationCount()`. There is one conversation row per hit, so the two should be equal, and it is also the bound the subscript really needs. In `rowInterface` the name `id` still refers to the string held by the model's hit, so the lookup in `rowIds_` and the registration that follow need no change. A useful test would go from position to index and back for the first and last conversations, with the card shown and hidden, and would pin the invalid index and the 0 interface at -1 and at the count.

@@ -61,12 +61,31 @@
     return listed != nullptr ? static_cast<int>(listed->hits().size()) : 0;
 }
 
+namespace {
+
+// The model's row of the first conversation: the card's row, while it shows, comes before it.
+int firstConversationRow(const ConversationListModel& listed)
+{
+    return listed.banner() ? 1 : 0;
+}
+
+// The hit at `conversation` among the conversation rows, the card's row aside; none without
+// a model or for a place that is not there.
+const ConversationSearch::Hit* conversationHit(const ConversationListModel* listed, int conversation)
+{
+    if (listed == nullptr || conversation < 0 || conversation >= static_cast<int>(listed->hits().size()))
+        return nullptr;
+    return &listed->hits()[static_cast<size_t>(conversation)];
+}
+
+}  // namespace
+
 QModelIndex ConversationListView::conversationIndex(int conversation) const
 {
     const ConversationListModel* listed = rows();
-    if (listed == nullptr || conversation < 0 || conversation >= conversationCount())
+    if (conversationHit(listed, conversation) == nullptr)
         return {};
-    return listed->index(conversation + (listed->banner() ? 1 : 0));
+    return listed->index(firstConversationRow(*listed) + conversation);
 }
 
 int ConversationListView::conversationOf(const QModelIndex& index) const
@@ -76,7 +95,7 @@
         return -1;
     if (listed->hit(index.row()) == nullptr)
         return -1;
-    return index.row() - (listed->banner() ? 1 : 0);
+    return index.row() - firstConversationRow(*listed);
 }
 
 QModelIndex ConversationListView::rowOfConversation(const std::string& id) const
@@ -88,10 +107,10 @@
 
 QAccessible::Id ConversationListView::rowInterface(int conversation) const
 {
-    const ConversationListModel* listed = rows();
-    if (listed == nullptr || conversation < 0 || conversation >= conversationCount())
+    const ConversationSearch::Hit* hit = conversationHit(rows(), conversation);
+    if (hit == nullptr)
         return 0;
-    const std::string& id = listed->hits()[static_cast<size_t>(conversation)].id;
+    const std::string& id = hit->id;
     if (const auto found = rowIds_.find(id); found != rowIds_.end())
         return found->second;
     auto* row = new ConversationRowAccessible(const_cast<ConversationListView*>(this), id);
